The CSV import fuzz target accepts an import once it reports success and has cleared the list. It never looks at the database, so old contacts left behind go unnoticed. It should also check that the completion callback runs exactly once, after the clearing, and that the database then holds no more contacts than the file has records.

At present the import step passes one callback to `book.Import`, which sets `cleared`, and aborts only if `imported` or `cleared` is false. Both values come from the control flow of the import and neither says what is in `rig.database`. `ContactsBook::Import` promises more: every contact is replaced by the file's, and an optional second callback, `done`, runs when the new contacts are stored. The target does not exercise either promise.

I need a figure to compare the stored contacts with. The size of `records` is not suitable, because the reading loop skips empty records and lone empty fields before adding to it, and the import may treat those differently. I therefore count every record the reader returns, before that skip. The count is an upper bound and not an exact expectation, since the interface allows for skipped lines and the target should not repeat the import's rules for them. Comparing field contents would also require knowing how the import maps fields to columns, so I leave that out.

Suppose the database holds five contacts and the next input is a semicolon selector byte followed by `a` and `b` on separate lines. If the import added these two without removing the old ones, the present check would still pass, because `imported` and `cleared` are both true. With the new check, `stored` is 7 while `recordCount` is 2, so the target aborts. For a working import, `stored` is at most 2 and the run continues. An input with no text after the selector byte has no records, so the database must hold zero contacts afterwards.

The `done` callback aborts if `cleared` is still false or if `stored` has already been set, which covers the order and a second call. Its initial value of -1 also reveals a callback that never runs. I take the count inside `done` and again after `Import` returns, and the two must agree, so contacts stored after the announcement are caught too. `BuildContactIndex` runs before each `ContactIndexCount`, because the latter only gives the size of the index last built. Leftover contacts probably need an earlier input in the same run, so replaying a single crashing input on a fresh database may not reproduce that failure.

@@ -61,7 +61,9 @@
     QStringList fields;
     std::vector<QStringList> records;
     qsizetype line = 0;
+    qsizetype recordCount = 0; // every record, the empty ones too
     while (reader.Next(&fields)) {
+        ++recordCount;
         if (reader.RecordLine() <= line)
             std::abort(); // every record moves on by at least one line
         line = reader.RecordLine();
@@ -91,11 +93,22 @@
     rig.host.prompts.answers = {true};
     rig.host.prompts.files = {rig.file};
     ContactsBook book(rig.host, settings, rig.database);
+    const auto countContacts = [] {
+        rig.database.BuildContactIndex();
+        return rig.database.ContactIndexCount();
+    };
     bool cleared = false;
-    const bool imported = book.Import([&] { cleared = true; });
+    int stored = -1; // the contacts in the database when the import says it is done
+    const auto done = [&] {
+        if (!cleared || stored != -1)
+            std::abort(); // it says so once, after the old contacts went
+        stored = countContacts();
+    };
+    const bool imported = book.Import([&] { cleared = true; }, done);
     rig.host.log.clear();
     rig.host.prompts.shown.clear();
-    if (!imported || !cleared)
+    // A record gives one contact at most: with more, contacts of an earlier run were left behind.
+    if (!imported || !cleared || stored < 0 || stored > recordCount || countContacts() != stored)
         std::abort();
     return 0;
 }
